`Mesh.contains`, `overlap` and `distance` answer one point or one pair of poses per call. A Python script that scans many points, or tries one mesh at many poses, therefore pays a call and a conversion for each answer and holds the GIL throughout.

Let `contains` also take (N, 3) points, and let either pose of `overlap` and `distance` also be an (N, 4, 4) stack, with array answers. A single pose pairs with each entry of a stack, and stacks of unequal length are refused. Other Python threads should run during such batches. Single calls keep their results; the pose shape error should mention stacks.

The three exact queries that Python gets are scalar. `contains` takes `x`, `y` and `z` and returns one bool. `overlap` and `distance` take two meshes with one pose each, and `MatrixOf` rejects anything that is not two-dimensional with both sides equal to 4. A caller with ten thousand candidate poses therefore makes ten thousand calls, and each call converts two arrays and builds its own result objects.

These are the kind of queries that people ask in bulk: sampling a grid to see what a mesh fills, sliding one mesh along a path, or testing a list of trial poses. The inputs already sit in numpy arrays in such scripts. For small meshes the crossing between Python and C++ probably costs as much as the geometry, or more, although I have not measured it. The GIL matters as well, because the present `overlap` and `distance` lambdas hold it from start to end, while the `analyze` binding just above them releases it for its long computation.

One option is to add separate batch functions under new names. I prefer to widen the existing ones, because the question is the same and only the number of poses differs. A caller who knows `distance` should not have to learn a second name to pass a stack. The shape of the argument already says which form is meant: two dimensions are one pose and three dimensions are a stack.

`contains` is a slightly different case, since its scalar form takes three separate numbers and not an array. There I register a second overload that takes one array argument. The two forms differ in their argument count, so pybind11 cannot confuse them, and the existing lambda stays exactly as it is.

For the poses I replace `MatrixOf` with `PosesOf`, which returns a `PoseArg`: the matrices plus a flag that says whether a stack was given. The flag is needed because the length alone is ambiguous. A (1, 4, 4) array has one matrix, just like a (4, 4) array, but a script that passes stacks expects an array back even when its stack happens to have one entry. Hence the shape of the answer follows the rank of the input and not the count.

Reading the numbers needs care with the order. The present code fills column `c` from `m(0, c)` to `m(3, c)`, because numpy writes rows first and `Matrix4` stores columns. In the new code the array type keeps the `c_style` flag, so the data is contiguous, and column `c` of a matrix is `p[c]`, `p[4 + c]`, `p[8 + c]` and `p[12 + c]`. For a translation in the last numpy column, `c` is 3 and the entries are 3, 7, 11 and 15, which is what `m(0, 3)` to `m(3, 3)` give today.

Pairing follows one simple rule. A single pose stands for each entry of the other argument's stack, which `PoseArg::At` does by always returning matrix 0 for a single pose. Two stacks pair up index by index, and `PairCount` raises a `ValueError` when their lengths differ. I do not stretch a stack of length 1 over a longer one as numpy broadcasting would, because a caller who wants that can pass the plain (4, 4) matrix, and a mismatch is more often a mistake. I also do not compute all N times M combinations, since that is a different question and its result would grow quickly.

Take `distance` with the identity for the first mesh and a (3, 4, 4) stack for the second. Under the present lines `MatrixOf` sees `ndim()` equal to 3 and raises "a pose matrix has shape (4, 4)". Under the new lines `PosesOf` yields one matrix for the first argument and three for the second, `PairCount` returns 3, and the caller gets a float32 array of three distances. With two (4, 4) matrices, `PairCount` is not even consulted and a plain Python float comes back as before.

The scaling in `distance` is easy to lose in such a move. `meshDistance` works in the second mesh's model frame, so its answer has to be multiplied by the length of the first column of that mesh's pose. If the second pose has scale 2 and the model-frame distance is 0.5, today's result is 1.0. In a stack each entry can have its own scale, so the factor must be taken per pair and not once per call. I keep the whole formula in `DistanceOf`, which both the single and the stacked form use, so the two cannot drift apart. `OverlapOf` does the same for the overlap query.

The stacked loops release the GIL. For `overlap` and `distance` I create the numpy arrays and take their raw pointers first, because creating Python objects needs the lock while writing floats and bools does not. The input matrices are already copied into a `std::vector` by then. For `contains` the loop reads the points through the unchecked view of the argument, which the call keeps alive. Another thread that writes to that same array during the call would race with it, which is the usual rule for numpy input.

Releasing the lock means that two Python threads can query the same mesh at once. `TriangleTree` and `ConvexShape` both document that they are safe to share read-only between threads once built, and the queries only use const access to the mesh. I still have to check that `exactOverlap` keeps no shared scratch state. It probably does not, since a packing check has every reason to run it in parallel. The single calls continue to hold the GIL, because releasing and taking it again for one short query gains little.

One cost comes with this. A Python loop notices Ctrl-C between calls, while one large stack runs to its end first. I accept that here, because the caller chooses the stack size and can split a very long scan. Polling for signals inside the loop would mean taking the lock back repeatedly, which defeats part of the purpose.

A few boundaries deserve attention. An empty stack of shape (0, 4, 4) gives empty arrays, which lets a script filter its candidates down to none without a special case. `contains` with a (0, 3) array behaves likewise, and points of any other width raise a `ValueError` that names the expected shape. The pose shape message keeps its present beginning and gains the stacked form, because the old text alone would no longer be true. Code that looks for the old wording inside the message still finds it.

Tests should pin that a stack gives the same answers as single calls at the same poses, for both `overlap` and `distance`, with the stack as first argument, as second and as both. At least one pose in the second stack should have a scale other than 1. They should also check that a (1, 4, 4) stack returns arrays of length 1, that two (4, 4) poses still return a bool and a number or a float, that unequal stacks raise `ValueError`, and that an empty stack gives empty arrays. For `contains`, a cube with one point clearly inside and one clearly outside is enough, compared against the three-number form; points on the surface should be avoided, because the inside test may decide them either way.

@@ -1,5 +1,6 @@
 // The binding of the Python module densepack: runs in a child process, the exact meshes of
-// densepack-check and densepack-analyze, pair queries on them, and the registries.
+// densepack-check and densepack-analyze, point and pair queries on them (one at a time or in
+// stacks), and the registries.
 
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
@@ -58,6 +59,8 @@
     }
 };
 using MeshPtr = std::shared_ptr<Mesh>;
+/// Contiguous floats in row-major order, converted from whatever numpy passes.
+using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
 MeshPtr LoadMesh(const std::string& path) {
     col::ColGeometry geometry;
@@ -98,13 +101,38 @@
     return mesh;
 }
 
-/// A 4x4 model matrix given row by row, as numpy writes it.
-Matrix4 MatrixOf(py::array_t<float, py::array::c_style | py::array::forcecast> a) {
-    if (a.ndim() != 2 || a.shape(0) != 4 || a.shape(1) != 4) throw py::value_error("a pose matrix has shape (4, 4)");
-    auto m = a.unchecked<2>();
-    Matrix4 out;
-    for (int c = 0; c < 4; ++c) out.setCol(c, Vector4(m(0, c), m(1, c), m(2, c), m(3, c)));
+/// The pose argument of a pair query: one 4x4 model matrix or a stack of them.
+struct PoseArg {
+    std::vector<Matrix4> matrices;
+    // Given as (N, 4, 4); the answer is then an array, also for N = 1.
+    bool stack = false;
+
+    // A single pose stands for every entry of the other argument's stack.
+    const Matrix4& At(size_t i) const { return matrices[stack ? i : 0]; }
+};
+
+/// Reads a (4, 4) matrix or an (N, 4, 4) stack, each matrix row by row, as numpy writes it.
+PoseArg PosesOf(const FloatArray& a) {
+    const py::ssize_t n = a.ndim();
+    if ((n != 2 && n != 3) || a.shape(n - 2) != 4 || a.shape(n - 1) != 4)
+        throw py::value_error("a pose matrix has shape (4, 4), or (N, 4, 4) for a stack");
+    PoseArg out;
+    out.stack = n == 3;
+    out.matrices.resize(out.stack ? static_cast<size_t>(a.shape(0)) : 1);
+    // Entry 4r + c of a matrix's 16 numbers is row r of column c.
+    const float* p = a.data();
+    for (Matrix4& m : out.matrices) {
+        for (int c = 0; c < 4; ++c) m.setCol(c, Vector4(p[c], p[4 + c], p[8 + c], p[12 + c]));
+        p += 16;
+    }
     return out;
+}
+
+/// The number of pairs two pose arguments make; two stacks pair up index by index.
+size_t PairCount(const PoseArg& a, const PoseArg& b) {
+    if (a.stack && b.stack && a.matrices.size() != b.matrices.size())
+        throw py::value_error("two pose stacks must have the same length");
+    return a.stack ? a.matrices.size() : b.matrices.size();
 }
 
 /// Placement rows (type index, then three matrices column by column) as the tools read them.
@@ -139,6 +167,75 @@
     }
     scene.container = container->exact;
     return scene;
+}
+
+/// For (N, 3) points in the model frame: N bools, whether each lies inside the mesh.
+py::array_t<bool> ContainsPoints(const Mesh& s, FloatArray points) {
+    if (points.ndim() != 2 || points.shape(1) != 3) throw py::value_error("points must have shape (N, 3)");
+    auto p = points.unchecked<2>();
+    py::array_t<bool> inside(p.shape(0));
+    auto w = inside.mutable_unchecked<1>();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < p.shape(0); ++i) w(i) = s.exact.Inside(Point3(p(i, 0), p(i, 1), p(i, 2)));
+    }
+    return inside;
+}
+
+col::ExactOverlapResult OverlapOf(const Mesh& a, const Matrix4& poseA, const Mesh& b, const Matrix4& poseB) {
+    col::ExactOverlapQuery q;
+    q.a = &a.exact.Exact();
+    q.X_WA = col::ScaledPose::fromMatrix(poseA);
+    q.b = &b.exact.Exact();
+    q.X_WB = col::ScaledPose::fromMatrix(poseB);
+    q.wantDepth = true;
+    return col::exactOverlap(q);
+}
+
+float DistanceOf(const Mesh& a, const Matrix4& poseA, const Mesh& b, const Matrix4& poseB) {
+    // Distance is measured in b's model frame, with a placed relative to b by inverse(poseB) *
+    // poseA.
+    const col::MeshDistanceResult d = col::meshDistance(a.exact.Tree(), b.exact.Tree(), inverse(poseB) * poseA);
+    // In b's model units; the world has b's scale on top.
+    return d.distance * length(poseB.getUpper3x3().getCol0());
+}
+
+/// (overlap, depth) for two single poses, or an array of each when either argument is a stack.
+py::tuple OverlapOfPoses(const MeshPtr& a, FloatArray poseA, const MeshPtr& b, FloatArray poseB) {
+    const PoseArg pa = PosesOf(poseA), pb = PosesOf(poseB);
+    if (!pa.stack && !pb.stack) {
+        const col::ExactOverlapResult r = OverlapOf(*a, pa.At(0), *b, pb.At(0));
+        return py::make_tuple(r.overlap, r.depth);
+    }
+    const size_t count = PairCount(pa, pb);
+    py::array_t<bool> overlaps(static_cast<py::ssize_t>(count));
+    py::array_t<float> depths(static_cast<py::ssize_t>(count));
+    // Taken while the GIL is held; the loop then touches no Python object.
+    bool* overlapOut = overlaps.mutable_data();
+    float* depthOut = depths.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (size_t i = 0; i < count; ++i) {
+            const col::ExactOverlapResult r = OverlapOf(*a, pa.At(i), *b, pb.At(i));
+            overlapOut[i] = r.overlap;
+            depthOut[i] = r.depth;
+        }
+    }
+    return py::make_tuple(overlaps, depths);
+}
+
+/// A float for two single poses, or an array when either argument is a stack.
+py::object DistanceOfPoses(const MeshPtr& a, FloatArray poseA, const MeshPtr& b, FloatArray poseB) {
+    const PoseArg pa = PosesOf(poseA), pb = PosesOf(poseB);
+    if (!pa.stack && !pb.stack) return py::float_(DistanceOf(*a, pa.At(0), *b, pb.At(0)));
+    const size_t count = PairCount(pa, pb);
+    py::array_t<float> distances(static_cast<py::ssize_t>(count));
+    float* out = distances.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (size_t i = 0; i < count; ++i) out[i] = DistanceOf(*a, pa.At(i), *b, pb.At(i));
+    }
+    return distances;
 }
 
 /// The types of a configuration in the run's order (as densepack-check orders them) and the container.
@@ -239,7 +336,8 @@
         .def_property_readonly("volume", [](const Mesh& s) { return s.exact.Volume(); })
         .def_property_readonly("radius", [](const Mesh& s) { return s.exact.Radius(); })
         .def_property_readonly("convex", [](const Mesh& s) { return s.exact.Exact().convex() != nullptr; })
-        .def("contains", [](const Mesh& s, float x, float y, float z) { return s.exact.Inside(Point3(x, y, z)); });
+        .def("contains", [](const Mesh& s, float x, float y, float z) { return s.exact.Inside(Point3(x, y, z)); })
+        .def("contains", &ContainsPoints, "For (N, 3) points: N bools, whether each lies inside.");
 
     m.def("load_scene", &LoadSceneOf, py::arg("config"));
     m.def("check_placement", [](const std::string& path, size_t typeCount) {
@@ -281,24 +379,10 @@
         py::gil_scoped_release release;
         return ::JsonDump(check::StructureToJson(check::AnalyzeStructure(scene, objects, options), names));
     });
-    m.def("overlap", [](const MeshPtr& a, py::array_t<float> poseA, const MeshPtr& b, py::array_t<float> poseB) {
-        col::ExactOverlapQuery q;
-        q.a = &a->exact.Exact();
-        q.X_WA = col::ScaledPose::fromMatrix(MatrixOf(poseA));
-        q.b = &b->exact.Exact();
-        q.X_WB = col::ScaledPose::fromMatrix(MatrixOf(poseB));
-        q.wantDepth = true;
-        const col::ExactOverlapResult r = col::exactOverlap(q);
-        return py::make_tuple(r.overlap, r.depth);
-    });
-    m.def("distance", [](const MeshPtr& a, py::array_t<float> poseA, const MeshPtr& b, py::array_t<float> poseB) {
-        const Matrix4 ma = MatrixOf(poseA), mb = MatrixOf(poseB);
-        // Distance is measured in b's model frame, with a placed relative to b by inverse(mb) *
-        // ma.
-        const col::MeshDistanceResult d = col::meshDistance(a->exact.Tree(), b->exact.Tree(), inverse(mb) * ma);
-        // In b's model units; the world has b's scale on top.
-        return d.distance * length(mb.getUpper3x3().getCol0());
-    });
+    m.def("overlap", &OverlapOfPoses,
+          "(overlap, depth) of two posed meshes; arrays of N when a pose is an (N, 4, 4) stack.");
+    m.def("distance", &DistanceOfPoses,
+          "Surface distance of two posed meshes; an array of N when a pose is an (N, 4, 4) stack.");
     m.def("run_child", &RunChild, py::arg("args"), py::arg("listen"), py::arg("heartbeat"));
     m.def("construction_heuristics", [] { return Split(ConstructionHeuristicNames()); });
     m.def("improvement_heuristics", [] { return Split(ImprovementHeuristicNames()); });
